`sites list` can only be narrowed by QUERY, which searches the name, customer, address and notes. An installer planning maintenance visits wants to know which panels nobody has contacted for a while, and today has to read the dates of the whole list.

Add `--idle DAYS` to `sites list`. It should keep only the installations whose last contact is at least DAYS days old, together with those never contacted. It should combine with QUERY and apply to the text table and to `--json`. DAYS is a whole number from 1 to 99999; anything else is a usage error.

At present `elenca` joins the query words into one text, passes it to `r.cerca` and prints whatever comes back. The only choices `sites list` offers are QUERY and `--json`. The search covers name, customer, address and notes, so no query can express how long ago a panel was contacted. The information is already there, though: each `RigaImpianto` carries `ultimoContattoMs`, an optional time in milliseconds since the epoch. What is missing is a way to ask for it on the command line and a comparison against the present time.

I want the filter in `elenca`, directly after the search. `Registro::cerca` takes a text and a line limit and nothing about dates, and widening that interface would affect the register's implementation and its other users for the sake of one terminal option. Filtering the returned rows is also complete here, because `elenca` calls `cerca` without a limit and the default of 0 means every matching installation. Since the filter runs before the `if (json)` branch, both output forms see the same reduced rows, and the surviving rows keep the order `cerca` gave them.

The case that needs a decision is an installation with no contact at all. For someone planning visits it is at least as overdue as an old one, so it stays in the result. The condition therefore removes a row only when `ultimoContattoMs` has a value and that value is later than the threshold. A contact exactly at the threshold is kept, which matches "at least DAYS days old". A contact dated in the future, from a clock that was wrong, counts as recent and is removed.

The threshold is `adessoMs()` minus DAYS times 24 hours in milliseconds. The multiplication has to happen in `int64_t`, because `long` may be 32 bits on some platforms and even 30 days come to 2592000000 ms. With the upper bound of 99999 days the product is about 8.6e12, which is far inside the range. I count days as periods of 24 hours rather than calendar days; a change of daylight saving time can shift the boundary by an hour, which does not matter for this purpose.

Take three installations: one contacted 10 days ago, one contacted 40 days ago and one never contacted. Today `sites list` returns all three and there is no `--idle` option to give. With `sites list --idle 30` the first is dropped, because its contact is later than the threshold, and the other two remain. With `--idle 60` only the one never contacted remains. Without the option `giorni` stays 0, the filter is skipped and the list is what `cerca` returned.

The option needs the same parsing as `--limit` on `history`: `numeroPorta` with the bounds 1 and 99999, and a refusal that names the option. Copying that callback would leave two versions of the same rule, so I prefer one local helper in `prepara` that declares such an option on a given subcommand, and have `--limit` use it too. The refusal is built from the option's name, so `--limit 0` still gives "--limit takes a number 1..99999" and `--idle 0` gives the same sentence with its own name. The helper captures a reference to the field in `Opzioni`, as `--json` and `-o` already bind theirs, and the returned function keeps that object alive through its shared pointer.

The form in `kUso` has to mention `[--idle DAYS]` as well. It must stay on its single line beginning with `sites list`, because the help of each subcommand is cut out of that text by prefix. When the filter leaves nothing, the existing rule still holds: JSON prints an empty array and the text form prints no table, header included.

A test should pin down the three installations above in both output forms, a QUERY combined with `--idle`, and the refusal of 0, of a word and of a six-digit number. It should also check that `--limit` accepts and refuses the same values as before. Old contacts can probably be set up by importing a register whose history has chosen start times, but whether the import derives the last contact from that history still has to be checked. The times should lie well away from the threshold, since `elenca` reads the real clock.

@@ -28,7 +28,7 @@
 // stay on its own line with that prefix.
 constexpr const char* kUso =
     "sites add NAME [SITE-OPTIONS]\n"
-    "  sites list [QUERY] [--json]\n"
+    "  sites list [QUERY] [--idle DAYS] [--json]\n"
     "  sites show NAME [--json]\n"
     "  sites edit NAME [--name NEW] [SITE-OPTIONS] [--forget-code] [--drop-document FILE.kv]\n"
     "  sites remove NAME\n"
@@ -336,11 +336,20 @@
     return t;
 }
 
-int elenca(Registro& r, const std::vector<std::string>& parole, bool json) {
+// giorni comes from --idle, 0 when it was not given.
+int elenca(Registro& r, const std::vector<std::string>& parole, long giorni, bool json) {
     std::string cerca;
     // The query words are joined with single spaces into one search text.
     for (const std::string& p : parole) cerca += (cerca.empty() ? "" : " ") + p;
-    const auto righe = r.cerca(cerca);
+    auto righe = r.cerca(cerca);
+    // --idle drops the installations contacted within that many days (of 24 hours); one never
+    // contacted is kept, since it waits for a visit as much as an old one.
+    if (giorni > 0) {
+        const int64_t soglia = adessoMs() - int64_t(giorni) * 24 * 60 * 60 * 1000;
+        std::erase_if(righe, [soglia](const RigaImpianto& riga) {
+            return riga.ultimoContattoMs && *riga.ultimoContattoMs > soglia;
+        });
+    }
     // JSON always prints an array, empty when nothing matches; the text table, header included, is
     // printed only when something matched.
     if (json) {
@@ -479,7 +488,8 @@
     Modifiche m;
     LinkDato link;
     bool json = false, segreti = false, sostituisci = false;
-    long limite = 0;
+    // --limit of history and --idle of list; 0 when not given.
+    long limite = 0, giorni = 0;
     std::string uscita;
     // Catches a first word that is no subcommand, for the unknown action message.
     std::vector<std::string> azioneIgnota;
@@ -502,7 +512,7 @@
     if (!r) return kFallito;
     // Register errors thrown by any action end as a message and kFallito.
     try {
-        if (azione == "list") return elenca(*r, a, o.json);
+        if (azione == "list") return elenca(*r, a, o.giorni, o.json);
         if (azione == "export") return esporta(*r, o.uscita, o.segreti);
         if (azione == "import") return importa(*r, a, o.sostituisci, o.segreti);
         if (azione == "add") {
@@ -580,16 +590,22 @@
     opzioniModifiche(*s["edit"], true, o->m, o->link);
     for (const char* nome : {"list", "show", "history"})
         s[nome]->add_flag("--json", o->json, "as JSON");
-    s["history"]
-        ->add_option_function<std::string>(
-            "--limit",
-            [o](const std::string& v) {
-                // numeroPorta serves here as a bounded number parser.
-                if (!numeroPorta(v, 1, 99999, o->limite))
-                    rifiuta("--limit takes a number 1..99999");
-            },
-            "the newest N operations only")
-        ->type_name("N");
+    // Declares an option that takes a whole number; numeroPorta serves here as a bounded number
+    // parser.
+    auto numero = [&s](const char* azione, const char* nome, long& campo, const char* tipo,
+                       const char* spiegazione) {
+        s[azione]
+            ->add_option_function<std::string>(
+                nome,
+                [&campo, x = std::string(nome)](const std::string& v) {
+                    if (!numeroPorta(v, 1, 99999, campo)) rifiuta(x + " takes a number 1..99999");
+                },
+                spiegazione)
+            ->type_name(tipo);
+    };
+    numero("list", "--idle", o->giorni, "DAYS",
+           "only those not contacted in the last DAYS days, or never");
+    numero("history", "--limit", o->limite, "N", "the newest N operations only");
     s["export"]
         ->add_option("-o", o->uscita, "write it here (default: standard output)")
         ->type_name("FILE.json");
